When a damaged recording file is refused, the message gives the faulty field and a byte position, but not where in the recording the damage lies. With thousands of points, "text unit" fits any of them. The error should also name the point list and the entry being read, or say that the statistics after the lists are affected. Messages about bad tags should say whether a class or an object tag is meant, how many items are numbered so far, and when a class tag names a point. An unexpected class name should appear in readable, bounded form.

The reader fails through `in_.fail`, which throws an `ArchiveReadError` holding a text and an offset. The text names only the field that was being read, because the label passed to each read is a constant such as "unit", "time" or "maximum_time". For the fields after the lists that is enough to identify them. For a point field it is not, since every point of every list uses the same labels.

Take a small example. List 0 has a count of 1, then the class description, so the point's `value` starts at byte 15 and its `unit` at byte 23. Suppose the length byte at 23 is 80 and only 10 bytes follow it, so the data is 34 bytes long. The error text is "length 80 of text unit is more than the remaining 10 bytes", with position 23. That is readable here, but in a recording of 20000 points the same text says nothing about which point is broken, and the offset only helps someone who decodes the file by hand.

The information is available at the moment of failure. `readList` knows `list`, the count `n` and the loop index `i`, and `readDocument` knows that it has finished the lists. It is lost because the exception passes through both functions without either of them adding anything.

I see two ways to keep it. One is to store the current list and entry in members and read them when the error is finally reported. That means updating state for every entry on the successful path, and the reader has to outlive the failed read. The other is to catch the `ArchiveReadError` in the function that knows the place and throw it again with the place added. I prefer the second: the normal path does no extra work apart from what a `try` block costs, and the knowledge stays where the loop is.

So I add a small `failIn`, which takes a part name and the caught error, and calls `in_.fail` with the old text, ", in " and the part. It passes `error.at()` on unchanged, so the byte position still points at the item that was wrong. The exception type stays the same too, so whatever turns an `ArchiveReadError` into the public error should work as before. In the example the text becomes "length 80 of text unit is more than the remaining 10 bytes, in entry 1 of 1 of point list 0", still with position 23.

In `readList` there are two stages to label. The count is read first, and if that fails there is no total to quote, so the part is just "point list 1" or whichever list it is. In the loop the part is "entry 18 of 200 of point list 0". For this, `i` has to be declared before the `try` block so that the handler can read it. It is incremented only after `readReference` returns, so in the handler it is the index of the failing entry, and `i + 1` is its number counted from 1.

I deliberately say entry and not point. An entry can be an empty slot, which leaves no point behind, so the entry number can be larger than the number of the point that ends up in the vector. Lists keep their numbers from 0, because that is how `point_lists` is indexed.

The fields from `average` to `doc_function` go into one `try` block whose handler names "the statistics after the point lists". Their labels are already unique, but the addition tells the user something valuable: every point was read, and only the end of the recording is damaged. The order of the reads must not change, because the stream carries no field names, so I only indent these lines.

The tag errors have a gap of their own. `known` reports "tag 9 refers to an object or class not yet read" for both kinds of tag, although the number comes from a class tag in one call and from an object tag in the other. I let the caller pass the kind, and I add how many numbers have been handed out, which is `entries_.size() - 1` because entry 0 is the null object. With one class and one point read, an object tag of 9 then gives "object tag 9 refers to an object or class not yet read (2 numbered so far)". That shows at once whether the number is slightly or wildly out of range.

A class tag that names an existing number of the wrong kind currently gives "class tag 2 names no class read before". If number 2 is a point, that is true but half an answer, so the text gains ", it names a point". Number 0 must keep failing here as well. It is of kind `Null`, so it gets the old wording without the addition. The object tag case already says that the number names a class, not a point, so it only needs the extra argument to `known`.

The class name error copies bytes from the file straight into the message. In a damaged file those bytes can be anything, and the length is a 16-bit number, so the name can run to 65535 bytes. There is also a trap in adding context: `failIn` builds its string from `error.what()`, which ends at the first zero byte. A name of the bytes 00 41 42 would therefore cut the message off right after the opening quote, and the handler that reports the error probably loses the rest in the same way today.

`PrintableName` solves this by writing bytes outside printable ASCII as `\x` and two hex digits. It shows at most 32 bytes, and gives the full length when there are more. The three bytes above appear as `class "\x00AB" is not a recorded point (CObData)`. An ordinary wrong name of up to 32 printable characters reads as it does now, quotes included. The comparison with `kClassName` still uses the raw name, so the same files are accepted and refused as before.

Recordings are loaded through `LoadMlogFile` by the desktop application and by the command line, and both probably show the text to the user, so the richer wording reaches them without any change there. Existing phrases stay in place and the additions go around them. A check that compares a complete message would notice the difference, so it is still worth looking for one among the tests.

Tests should pin the place and not just the exception type. I would cut a recording with two points inside the second one and expect "entry 2 of 2 of point list 0", damage the count of list 1 and expect "point list 1", and cut the data inside `last_time` and expect the statistics. For tags, 0x8002 after one class and one point should mention a point, and an object tag of 9 should report 2 numbered items. A class name with a zero byte should still yield the text after it, and one of 40 bytes should end in its length.

@@ -77,6 +77,30 @@
 
 // ---------------------------------------------------------------- reading
 
+// Makes a class name found in a file fit for an error message. A damaged file can hold any bytes
+// there: a zero byte would end the message early, and a wrong length could add 64 KiB of noise.
+// The bytes 00 41 42 become "\x00AB", quotes included.
+std::string PrintableName(std::string_view name) {
+    constexpr std::size_t kLongestShown = 32;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (name.size() > kLongestShown) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // Reads a recording document: the archive primitives plus the object tags
 // that number its classes and points.
 class MlogReader {
@@ -96,17 +120,22 @@
         for (std::size_t list = 0; list < doc.point_lists.size(); ++list) {
             readList(doc, list);
         }
-        doc.average = in_.number<double>("average");
-        doc.maximum = in_.number<double>("maximum");
-        doc.maximum_time = in_.text("maximum_time");
-        doc.minimum = in_.number<double>("minimum");
-        doc.minimum_time = in_.text("minimum_time");
-        doc.doc_aux = in_.number<double>("doc_aux");
-        doc.sum = in_.number<double>("sum");
-        doc.count = in_.number<std::int32_t>("count");
-        doc.first_time = in_.text("first_time");
-        doc.last_time = in_.text("last_time");
-        doc.doc_function = in_.text("doc_function");
+        try {
+            doc.average = in_.number<double>("average");
+            doc.maximum = in_.number<double>("maximum");
+            doc.maximum_time = in_.text("maximum_time");
+            doc.minimum = in_.number<double>("minimum");
+            doc.minimum_time = in_.text("minimum_time");
+            doc.doc_aux = in_.number<double>("doc_aux");
+            doc.sum = in_.number<double>("sum");
+            doc.count = in_.number<std::int32_t>("count");
+            doc.first_time = in_.text("first_time");
+            doc.last_time = in_.text("last_time");
+            doc.doc_function = in_.text("doc_function");
+        } catch (const base::ArchiveReadError& error) {
+            // Tells the user that every point was read and only the end is damaged.
+            failIn("the statistics after the point lists", error);
+        }
         // The stream holds no live flag; a document that was read is not live.
         doc.doc_live = false;
         return doc;
@@ -137,8 +166,20 @@
         return n;
     }
 
+    // Throws `error` again with the part of the recording it happened in. The field names in the
+    // errors are the same for every point, so without the part they do not say which one is
+    // damaged. The byte position stays that of the item that failed.
+    [[noreturn]] void failIn(const std::string& part, const base::ArchiveReadError& error) const {
+        in_.fail(std::string(error.what()) + ", in " + part, error.at());
+    }
+
     void readList(CMyZeripDoc& doc, std::size_t list) {
-        const std::uint64_t n = count("point count");
+        std::uint64_t n = 0;
+        try {
+            n = count("point count");
+        } catch (const base::ArchiveReadError& error) {
+            failIn("point list " + std::to_string(list), error);
+        }
         // Reserve only what new points in the remaining bytes could fill.
         constexpr std::size_t kSmallestPoint = 2 + 8 + 1 + 8 + 4 + 1 + 1 + 4;
         // The smallest point takes 29 bytes, so 290 remaining bytes reserve at most 10 points even
@@ -146,16 +187,28 @@
         // past the reservation.
         doc.point_lists[list].reserve(
             static_cast<std::size_t>(std::min<std::uint64_t>(n, in_.remaining() / kSmallestPoint)));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            readReference(doc, list);
+        // Declared outside the try block, so that the handler knows which entry failed.
+        std::uint64_t i = 0;
+        try {
+            for (; i < n; ++i) {
+                readReference(doc, list);
+            }
+        } catch (const base::ArchiveReadError& error) {
+            // Counts entries from 1, and not points, because an empty slot leaves no point.
+            failIn("entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                       " of point list " + std::to_string(list),
+                   error);
         }
     }
 
     // Looks up an archive number and fails for one not handed out yet. The returned reference
     // holds only until entries_ grows.
-    const Entry& known(std::uint64_t number, std::size_t at) const {
+    const Entry& known(std::uint64_t number, const char* tag_kind, std::size_t at) const {
         if (number >= entries_.size()) {
-            in_.fail("tag " + std::to_string(number) + " refers to an object or class not yet read",
+            // The null object has an entry too, but nothing in the stream took its number.
+            in_.fail(std::string(tag_kind) + " " + std::to_string(number) +
+                         " refers to an object or class not yet read (" +
+                         std::to_string(entries_.size() - 1) + " numbered so far)",
                      at);
         }
         return entries_[static_cast<std::size_t>(number)];
@@ -182,11 +235,16 @@
             wide_tag = kBigClassTag | (tag & ~kClassTag);
         }
         if ((wide_tag & kBigClassTag) != 0) {
+            const std::uint32_t number = wide_tag & ~kBigClassTag;
+            const Entry::Kind named = known(number, "class tag", at).kind;
             // Number 0 fails here too, since its entry is of kind Null.
-            if (known(wide_tag & ~kBigClassTag, at).kind != Entry::Kind::Class) {
-                in_.fail("class tag " + std::to_string(wide_tag & ~kBigClassTag) +
-                             " names no class read before",
-                         at);
+            if (named != Entry::Kind::Class) {
+                std::string what =
+                    "class tag " + std::to_string(number) + " names no class read before";
+                if (named == Entry::Kind::Object) {
+                    what += ", it names a point";
+                }
+                in_.fail(what, at);
             }
             readNewPoint(doc, list);
             return;
@@ -194,7 +252,7 @@
         if (wide_tag == kNullTag) {
             return;  // an empty slot: nothing to keep
         }
-        const Entry entry = known(wide_tag, at);
+        const Entry entry = known(wide_tag, "object tag", at);
         if (entry.kind != Entry::Kind::Object) {
             in_.fail("object tag " + std::to_string(wide_tag) + " names a class, not a point", at);
         }
@@ -221,7 +279,7 @@
         const std::uint16_t length = in_.number<std::uint16_t>("class name length");
         const std::string_view name = in_.bytes(length, "class name");
         if (name != kClassName) {
-            in_.fail("class \"" + std::string(name) + "\" is not a recorded point (CObData)", at);
+            in_.fail("class " + PrintableName(name) + " is not a recorded point (CObData)", at);
         }
         if (schema != kSchema) {
             in_.fail("CObData schema " + std::to_string(schema) + " is not supported (only 1)", at);
